The benchmarks time single calls to the server, but not reads gathered into a batch, so nobody can tell whether batching a chain pays off. Measure a two-read chain as a batch, and compare it with the same reads made directly in the same run.

The header comment promises an in-process call, a call through the EdgeSim server, a socket echo and the server's memory. BM_ServerCall ends by reporting server_ns and ratio_to_echo, which describe one call at a time. The automation layer also has CallBatch, which gathers reads so that a host able to send them together needs one exchange. The header names no measurement of that, although saving exchanges is the whole reason for batching.

I want the smallest chain that shows the effect: Documents of the application, then Count of that collection. Made directly, this is two calls, and the second depends on the object that the first gives. In a batch, the Count read targets the Documents read, so both can travel at the first ask. I prefer this to several unrelated gets of Version, because a chain is the case where direct code has to wait for one answer before it can send the next request. A separate benchmark for the direct form would also work, but its figure would come from another server process. I therefore follow the pattern of ratio_to_echo and sample both forms one after the other against the same server.

The batch has to be built inside the timed body. A read keeps its outcome, so asking a reused batch again would give the stored value without a call, and the figure would be meaningless. I also copy the value into a Variant, because a direct get returns one by value too and DoNotOptimize then receives a temporary in both forms.

As an example, if the batch takes 12000 ns and the two calls take 20000 ns, the present benchmarks report neither figure, while the new one gives batch_ns 12000, direct_ns 20000 and ratio_to_direct 0.6. EdgeSimHost's objects probably send the reads together; if they fell back to one call per read, the ratio would be near 1, which is worth seeing as well. I set no target, since I have no measured figure to base one on. A check of this benchmark should confirm that it completes and reports all three counters.

@@ -1,5 +1,6 @@
 // One automation call in process, through the EdgeSim server, and a bare Unix-socket echo of a line of the
-// same size measured in the same run; the server's memory over many calls that create and drop objects.
+// same size measured in the same run; a chain of two reads as one batch and as two calls; the server's
+// memory over many calls that create and drop objects.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -166,6 +167,31 @@
 }
 BENCHMARK(BM_ServerCall)->UseRealTime();
 
+// Documents and its Count read as one batch, with the same chain made as two calls right after it; the
+// counter ratio_to_direct is the batch's time over that of the two calls (below 1: batching pays off).
+void BM_ServerBatchedChain(benchmark::State& state) {
+  BenchServer server;
+  const Variant& app = server.app();
+  const auto batchedChain = [&] {
+    solidedge::CallBatch batch;  // a new one each time: a read that is answered makes no further call
+    const auto documents = batch.get(app, ids::application::Documents);
+    const auto count = batch.get(documents, ids::documents::Count);
+    benchmark::DoNotOptimize(Variant(batch.value(count)));
+  };
+  for (auto _ : state)
+    batchedChain();
+
+  constexpr int sampleChains = 20000;
+  const double batchTime = nanosecondsPerCall(sampleChains, batchedChain);
+  const double directTime = nanosecondsPerCall(sampleChains, [&] {
+    benchmark::DoNotOptimize(app.get(ids::application::Documents).get(ids::documents::Count));
+  });
+  state.counters["batch_ns"] = batchTime;
+  state.counters["direct_ns"] = directTime;
+  state.counters["ratio_to_direct"] = batchTime / directTime;
+}
+BENCHMARK(BM_ServerBatchedChain)->UseRealTime();
+
 // 200 000 calls that each make a collection object and drop it: the server's resident memory must stay
 // flat, since every dropped proxy releases its handle.
 void BM_ServerMemoryOverManyCalls(benchmark::State& state) {
